Several traceback tests misbehave in just the case they exist to catch: the text they look for is missing. The check of the full source path and the checks of the frames in the log file and after an abnormal walk throw instead of failing with the output. The line number check of the verbose form can compare unrelated characters or another routine's block. The register dump's order check passes when no frames follow at all. These checks should fail plainly and show the text they examined, so that a regression is noticed and can be understood.

All of these checks work on captured text, and each of them assumes that an earlier search or size is good before it uses the result. While the library behaves, the assumption holds and the tests pass. When the library regresses, the assumption breaks first, so the test either reports something misleading or reports nothing.

The clearest case is the full source path. The present line takes `path.substr(path.size() - sizeof this_file)`, and `sizeof this_file` is 19 because it counts the terminating null. The regression this test should catch is that the switch has no effect, and then `path` is the bare name `traceback_test.cpp`, which has 18 characters. 18 minus 19 wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`. The `<< path` at the end of the statement never runs, so the report describes a string position and says nothing about the path.

With a comparison that looks at the sizes first, the same 18-character path is simply shorter than the 19-character ending `/traceback_test.cpp`. The check fails and prints both the ending and the path. For a correct path such as `/src/traceback_test.cpp`, the last 19 characters match and the check passes, as it does now.

The abnormal walk test already knows about this trap. It has an `ASSERT_GE` on the size, with a comment explaining the wrap, before it does the same subtraction. I could copy that guard to the path check, but then the subtraction and its explanation would stand in two places, and the guard stops the test before the check of the frames. A small helper, `ends_with`, that returns a GoogleTest `AssertionResult` serves both places. It loses nothing: a text that is too short still fails, and the failure now carries the text itself.

The log file test and the abnormal walk test share another weakness. Both write `tracebacks_in(...).at(0).empty()`, and `at(0)` throws when the text has no traceback header, because the outer vector is then empty. In the abnormal walk test, the `<< r.err` behind it is lost in the same way as the path above. A missing table and a table without frames are both failures here, so `first_traceback` returns an empty vector in either case. `EXPECT_FALSE(first_traceback(...).empty())` then fails normally, and I stream the log's content in the log file test as well.

The line number check in the verbose form fails differently. `line_at` is used without a look at whether the label was found. If it is `std::string::npos`, adding 16 wraps to 15, and `substr` reads a few characters from position 15 of the whole error output. Those characters would hardly equal the expected number, so the test probably still fails, but it shows a fragment that has nothing to do with a line number.

That search also has no end. It starts at the block of `deepest` and runs to the end of the output, so if that block lost its line number, the search would settle on the label of a later frame. The report would then claim a wrong number where the number is in fact absent. I therefore cut the text at the next `--------- Frame # ` heading and search only that part. If there is no further heading, `substr` gets `npos` as its count and takes the rest, which is right for a last frame.

I leave the newline before that heading out of the search string on purpose. If one newline both ended the number's line and preceded the heading, a cut in front of it would remove the character that the comparison needs. That newline is still compared, because without it a longer number with the same first digits would pass. Taking the offset from `label.size()` also replaces the hand-counted 16.

The order check in the register dump test is the one that can pass wrongly. It is an `EXPECT_LT` between two results of `find`. Suppose the dump is there with `RegisterArea[70]` at position 1,500, and the traceback heading is missing. The second `find` gives `npos`, 1,500 is less than `npos`, and the check is satisfied by output without any frames. The opposite case is harmless, since `npos` on the left is never less than anything.

I put an `EXPECT_NE` against `npos` in front of the comparison, so the same output now fails and is printed. The comment there speaks of the frames and not of their heading, so I also look for the block of frame 1 from the heading onwards. A walk from a live signal context should have at least one frame, and if the heading itself is missing, this second search starts at `npos` and fails too. I use `EXPECT` and not `ASSERT` so that the case with the zero code after it still runs.

The helpers have to suit every build. Some of these tests exist only with libdw or only outside Windows, so in some configurations `ends_with` has no user, and a function with internal linkage would then draw an unused warning. I mark it `[[maybe_unused]]`, which is available in the C++17 that the headers already require. `first_traceback` is needed by the log file test, which I do not see guarded by any condition, so it should need no mark.

Nothing about the library's expected behaviour changes: the path ending, the final message, the line number and the order of dump and frames are the same demands as before, now made on positions that are known to exist. The one addition is the presence of the heading and of frame 1 after the dump. Since these are the tests themselves, what remains is to run the suite with and without libdw. It would also be worth feeding `ends_with` a short text by hand once, to see that its message reads well.

@@ -72,6 +72,25 @@
         if (fields >> f.image >> f.pc >> f.routine >> f.line >> f.source) found.back().push_back(f);
     }
     return found;
+}
+
+// The frame lines of the first traceback in a text. A text without a traceback gives no frames,
+// so that a check for frames fails with its message and not with an exception.
+std::vector<frame_line> first_traceback(const std::string& text) {
+    auto found = tracebacks_in(text);
+    return found.empty() ? std::vector<frame_line>() : found.front();
+}
+
+// Whether a text ends in `ending`; a failure shows both. The sizes are compared first, because
+// their difference would wrap round for a text shorter than the ending. Some builds leave out
+// all the tests that use it.
+[[maybe_unused]] ::testing::AssertionResult ends_with(const std::string& text,
+                                                      const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ending \"" << ending << "\" is missing from \"" << text << "\"";
 }
 
 // A traceback in a child, with the traceback switches as given.
@@ -213,7 +232,7 @@
     EXPECT_EQ(0u, logged.find(std::string("zizidi: severe (24): end-of-file during read, unit 3, "
                                           "file in.dat\r\n") + header))
         << logged;
-    EXPECT_FALSE(tracebacks_in(logged).at(0).empty());
+    EXPECT_FALSE(first_traceback(logged).empty()) << logged;
 }
 
 #if VORNMD_HAVE_LIBDW
@@ -232,10 +251,9 @@
     child_result full = run_child([] { outer(1); },
                                   traceback_shown({{"FOR_FULL_SRC_FILE_SPEC", "yes"}}));
     std::string path = source_of_deepest(full);
-    // sizeof this_file counts the terminating null, which makes room for the slash: the name has
-    // 18 characters, sizeof gives 19, and the last 19 characters of the path must be
-    // "/traceback_test.cpp".
-    EXPECT_EQ(std::string("/") + this_file, path.substr(path.size() - sizeof this_file)) << path;
+    // The slash is part of the ending, so the bare file name, which is what a switch without
+    // effect would leave, is one character too short and fails.
+    EXPECT_TRUE(ends_with(path, std::string("/") + this_file));
 }
 #endif
 
@@ -262,12 +280,18 @@
     const std::string block = std::string("Routine name:  deepest\nSource file:   ");
     size_t at = r.err.find(block);
     ASSERT_NE(std::string::npos, at) << r.err;
-    size_t line_at = r.err.find("\nLine number:   ", at);
-    // The label "\nLine number:   " is 16 characters long, so the number starts at line_at + 16.
-    // The newline after it is compared as well; otherwise a longer number with the same first
-    // digits would pass.
-    EXPECT_EQ(std::to_string(deepest_call_line) + "\n",
-              r.err.substr(line_at + 16, std::to_string(deepest_call_line).size() + 1));
+    // The block goes on to the heading of the next frame, or to the end of the text. A search
+    // beyond it could find the line number of another routine.
+    const size_t next_frame = r.err.find("--------- Frame # ", at);
+    const std::string rest =
+        r.err.substr(at, next_frame == std::string::npos ? next_frame : next_frame - at);
+    const std::string label = "\nLine number:   ";
+    const size_t line_at = rest.find(label);
+    ASSERT_NE(std::string::npos, line_at) << rest;
+    // The newline after the number is compared as well; otherwise a longer number with the same
+    // first digits would pass.
+    const std::string number = std::to_string(deepest_call_line) + "\n";
+    EXPECT_EQ(number, rest.substr(line_at + label.size(), number.size())) << rest;
 #endif
 }
 
@@ -474,8 +498,13 @@
 #if defined(__i386__)
     EXPECT_NE(std::string::npos, r.err.find("\nException Context:  Processor Segment Registers.\n\nDS:  "));
 #endif
-    // The dump comes before the frames.
-    EXPECT_LT(r.err.find("RegisterArea[70]:  "), r.err.find("Traceback symbolic or hex stack dump follows:"));
+    // The dump comes before the frames. A missing heading would give npos, which is greater than
+    // every position, so its presence is checked on its own.
+    const size_t dump_at = r.err.find("RegisterArea[70]:  ");
+    const size_t frames_at = r.err.find("Traceback symbolic or hex stack dump follows:");
+    EXPECT_NE(std::string::npos, frames_at) << r.err;
+    EXPECT_LT(dump_at, frames_at) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("--------- Frame # 1 ", frames_at)) << r.err;
 
     // An exception record whose code is 0 is no exception: no dump.
     child_result none = traceback_of_a_signal(0, "yes");
@@ -580,13 +609,9 @@
     // The fault during the walk must not take over the ending: the child still leaves with an exit
     // code of its own and not by a signal.
     EXPECT_EQ(41, r.exit_code);
-    const std::string ending = "\nStack trace terminated abnormally.\n";
-    // Stops the test on a short output, where the subtraction in the next check would wrap round
-    // and substr would throw.
-    ASSERT_GE(r.err.size(), ending.size()) << r.err;
-    EXPECT_EQ(ending, r.err.substr(r.err.size() - ending.size())) << r.err;
+    EXPECT_TRUE(ends_with(r.err, "\nStack trace terminated abnormally.\n"));
     // The frames up to the damaged one are still shown.
-    EXPECT_FALSE(tracebacks_in(r.err).at(0).empty()) << r.err;
+    EXPECT_FALSE(first_traceback(r.err).empty()) << r.err;
 }
 #endif
 
